The record table fuzzer covers only part of the record reading code. It reads tables into vectors, but never into the numbered slot lists that store just the leading slots, and it never reads record 0 of a prefs or inventory file that has more bytes after it. A mistake in either path would go unnoticed. Fuzz both: a slot list must accept and refuse the same files as a vector table, hold the same slots and write the same bytes, and record 0 must read the same whatever follows it. Existing inputs must keep their meaning.

Today Table reads the input into a vector with ReadTable and compares that with ReadNewTable, both when the file is accepted and when it is refused. Single calls ReadSingleRecord and checks an encode and decode round trip. The library has two more readers for the same bytes: the ReadTable overload that fills a Slots list, and ReadFirstRecord, which takes record 0 and ignores the rest. Neither is called in these places, so the fuzzer says nothing about them.

The Slots overload deserves its own check because it does different work from the vector one. It replaces the whole list, sizes the storage once for the number of records in the file, and leaves every later slot to read as a blank. An off-by-one in that sizing, or a list that is not reset first, would produce wrong slots without any exception. A comparison with the vector result catches that, since both readers decode the same bytes and must agree slot by slot.

I put this in a separate function, SlotsTable, which receives the vector table as the expected result, or a null pointer when the vector reader refused the file. Table already knows which case it is in, so it needs one call in its catch block and one after the ReadNewTable comparison. The alternative is to give slot lists their own values of the selector byte. That would change what existing inputs select, and it would test the list alone, without the vector result that makes a strong expectation available for free.

The list does not start empty. I write "stale" into the name of its last slot, which is slot 2 because kSlots is 3. This pins down two promises of the reader at once. An accepted file must replace everything the list held, and a refused file must leave it alone, because the sizes are checked before any slot changes. With an empty list at the start, neither mistake would show.

Take a cursor file with one 44-byte record. At present it is read into a vector, compared with a new table, and no slot list is involved. With the change, SlotsTable also reads it: slot 0 must equal the vector's slot 0, slots 1 and 2 must equal the empty records there, so "stale" must be gone, and stored() must be 44 / 44 = 1. Four such records make 176 bytes, which is one record more than three slots hold. The vector reader throws FormatError, the catch block passes a null pointer, and the list reader must throw as well, with slot 2 still named "stale".

Writing is covered in the same step. WriteTable accepts a vector or a slot list, and Table reads back only what it writes from the vector. Since the slots are already known to be equal, the two outputs must be equal byte for byte, so I compare them directly and leave the reading back to the existing lines. The slot comparison uses the std::equal form that takes both ends, so a difference in length also counts as a failure; it needs the algorithm header.

For Single, the weak spot is a file longer than one record. ReadSingleRecord demands the exact size, so an inventory input of 1941 bytes, one more than its record, throws, the exception is swallowed, and nothing is checked. ReadFirstRecord accepts those 1941 bytes. The new lines require its result to equal what ReadSingleRecord gives for the first 1940 bytes alone. With 1939 bytes it must throw, and a FormatError for any input of at least one record is a failure. The length test comes before bytes.first(size), so a reader that wrongly accepts a short file ends in abort instead of an out-of-range span.

One assumption needs care. A Slots list has its slot count in its type, so SlotsTable uses kSlots, while Table takes the count as an argument. The two agree only as long as Table is called with kSlots, which is probably the reason the constant exists. A call with another count would make the readers disagree about overfull files and abort at once, so it could not pass silently.

The comment at the top of the file describes what the fuzzer guarantees, so it has to mention slot lists and record 0 as well. Nothing about how the first byte selects the kind of file changes, and the existing checks in Table and Single stay as they are. The new checks follow from what the readers promise, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Record files of every kind: the first byte picks the file, the rest is its content. A file the
-// tables accept must read back the same after being written again, and a new table must hold
-// what reading into a table of empty slots gives. Tables get three slots, so
+// tables accept must read back the same after being written again, and a new table and a slot
+// list must hold what reading into a table of empty slots gives. Record 0 of a file must read
+// the same whatever follows it. Tables get three slots, so
 // that refusing overfull files is reached without allocating whole games.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,12 +15,33 @@
 
 constexpr std::size_t kSlots = 3;
 
+// Reads the file into a slot list already in use. `expected` is the table the file gives, null
+// when a table refuses the file.
+template <class R>
+void SlotsTable(std::span<const uint8_t> bytes, const std::vector<R>* expected) {
+    ondrel::Slots<R, kSlots> slots;
+    slots.Edit(kSlots - 1).name = "stale";
+    try {
+        ondrel::ReadTable(bytes, slots, "fuzz.dat");
+    } catch (const ondrel::FormatError&) {
+        // Sizes are checked before any slot changes.
+        if (expected || slots[kSlots - 1].name != "stale") std::abort();
+        return;
+    }
+    if (!expected) std::abort();  // a slot list must refuse what a table refuses
+    if (!std::equal(slots.begin(), slots.end(), expected->begin(), expected->end())) std::abort();
+    // The file's records are stored and no more.
+    if (slots.stored() != bytes.size() / ondrel::kRecordSize<R>) std::abort();
+    if (ondrel::WriteTable(slots) != ondrel::WriteTable(*expected)) std::abort();
+}
+
 template <class R>
 void Table(std::span<const uint8_t> bytes, std::size_t slots) {
     std::vector<R> table(slots), again(slots);
     try {
         ondrel::ReadTable(bytes, table, "fuzz.dat");
     } catch (const ondrel::FormatError&) {
+        SlotsTable<R>(bytes, nullptr);
         try {
             ondrel::ReadNewTable<R>(ondrel::SpanStream(bytes), slots, "fuzz.dat");
         } catch (const ondrel::FormatError&) {
@@ -28,6 +51,7 @@
     }
     if (ondrel::ReadNewTable<R>(ondrel::SpanStream(bytes), slots, "fuzz.dat") != table)
         std::abort();
+    SlotsTable<R>(bytes, &table);
     // Writing keeps the non-empty slots only, packed in slot order.
     ondrel::ReadTable(ondrel::WriteTable(table), again, "fuzz.dat");
     std::size_t next = 0;
@@ -39,6 +63,15 @@
 
 template <class R>
 void Single(std::span<const uint8_t> bytes) {
+    constexpr std::size_t size = ondrel::kRecordSize<R>;
+    // Record 0 reads as if it were the whole file; only a file shorter than it is refused.
+    try {
+        R first = ondrel::ReadFirstRecord<R>(bytes, "fuzz.dat");
+        if (bytes.size() < size) std::abort();
+        if (!(first == ondrel::ReadSingleRecord<R>(bytes.first(size), "fuzz.dat"))) std::abort();
+    } catch (const ondrel::FormatError&) {
+        if (bytes.size() >= size) std::abort();
+    }
     try {
         R r = ondrel::ReadSingleRecord<R>(bytes, "fuzz.dat");
         if (!(ondrel::DecodeRecord<R>(ondrel::EncodeRecord(r)) == r)) std::abort();
